While following a page, a point is kept if optical flow finds it both ways, it lands inside the frame and it returns close to its start. How much the picture around the point changed is ignored, so a point on a glare spot or an occluder's edge can survive and pull at the fit. Drop points whose surroundings changed far more than those of the page's other points, but tolerate changes that affect the whole page. A page may thin out or be lost sooner as a result.

After the backward `cv::calcOpticalFlowPyrLK` call, the loop judges each point on geometry alone. It skips the point if either status is zero, if the new position is outside the frame, or if the round trip misses by more than `roundTrip`, which is 1 pixel. Both flow calls also fill `error_`, which by OpenCV's default is the mean absolute grey difference per pixel between the two matched windows. The loop never reads it. A patch that now contains a highlight or the edge of a hand can still track consistently in both directions, and then its pair is kept although it no longer shows the same piece of the page.

The needed measurement is therefore already there. When the loop starts, `error_` holds the residuals of the backward pass, because that call overwrites those of the forward pass. For a point that passes the round-trip test, the backward pass compares nearly the same two patches as the forward pass did, so its residual serves equally well. Using it avoids a second buffer, and the flow calls stay as they are.

A fixed limit alone would be wrong. When the camera changes its exposure or the image blurs, the residuals of most points rise together, and a fixed limit could throw the whole page away. I take the median residual of the points found in both directions and allow three times that value, but never less than 16 grey levels. The floor matters on a still, clean image, where the median is close to zero and ordinary noise would otherwise exceed the limit. I prefer the median to the mean because a few badly changed patches barely move it.

Suppose the median is 2 and one point has a residual of 40 but returns within 0.4 pixels. The present loop keeps that point. With the new limit, three times the median is 6, so the floor of 16 applies and the point is dropped. Now suppose an exposure change lifts the median to 14. The limit becomes 42, and a point with a residual of 20 stays, as it does today. If more than half of the points are covered, the median itself may be high and the limit loose, so the round-trip test remains the main defence there. If no point is found in both directions, the limit is just the floor, and the loop has already skipped every point by its status.

The new test can only remove pairs, so `thinning()` may turn true earlier, and `follow()` may return false when too few points remain. That fits its contract, since the tracker already treats a false result as a failed follow. A test should cover a local bright patch that removes the points under it, and a uniform brightness shift, small enough for the flow itself to cope with, that leaves the set intact. The values 16 and 3 are my judgement and still have to be checked on real camera footage, above all with strong motion blur, where highly textured patches change more than plain ones.

@@ -8,6 +8,8 @@
 #include <opencv2/calib3d.hpp>
 #include <opencv2/video/tracking.hpp>
 
+#include <algorithm>
+
 #include "platform/backends/desktop/tracking/page_geometry.h"
 
 namespace engine {
@@ -15,6 +17,23 @@
 namespace {
 constexpr float roundTrip = 1.0f;     // pixels a point may miss on its way back
 constexpr double fitThreshold = 3.0;  // RANSAC inlier distance, pixels
+constexpr float residualFloor = 16.0f;  // mean grey difference any patch may show
+constexpr float residualRatio = 3.0f;   // times the median residual a patch may reach
+
+// The largest flow residual a point may have. It follows the median of the points found both ways,
+// so that a change of exposure or a blur over the whole page raises it, while a highlight or an
+// occluder's edge on a few patches does not.
+float residualLimit(const std::vector<unsigned char>& status, const std::vector<unsigned char>& statusBack,
+                    const std::vector<float>& residuals) {
+    std::vector<float> found;
+    found.reserve(residuals.size());
+    for (std::size_t i = 0; i < residuals.size(); ++i)
+        if (status[i] && statusBack[i]) found.push_back(residuals[i]);
+    if (found.empty()) return residualFloor;
+    const auto middle = found.begin() + static_cast<std::ptrdiff_t>(found.size() / 2);
+    std::nth_element(found.begin(), middle, found.end());
+    return std::max(residualFloor, residualRatio * *middle);
+}
 }  // namespace
 
 // The count is read from points_, declared before it, because the parameter has already been moved
@@ -42,11 +61,15 @@
     // `previous` must be the pyramid of the frame in which points_.frame was last placed.
     cv::calcOpticalFlowPyrLK(previous, current, points_.frame, moved_, status_, error_, followWindow, followLevels, stop);
     cv::calcOpticalFlowPyrLK(current, previous, moved_, back_, statusBack_, error_, followWindow, followLevels, stop);
+    // error_ now holds the residuals of the way back, which compare the same two patches.
+    const float limit = residualLimit(status_, statusBack_, error_);
     std::size_t kept = 0;
     for (std::size_t i = 0; i < moved_.size(); ++i) {
         const cv::Point2f p = moved_[i];
         const bool inside = p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < frame.height;
         if (!status_[i] || !statusBack_[i] || !inside || cv::norm(back_[i] - points_.frame[i]) > roundTrip) continue;
+        // The point came back, but what surrounds it is no longer the same piece of the page.
+        if (error_[i] > limit) continue;
         // Compacts both arrays in step; `kept` never passes `i`, so no unread pair is overwritten.
         points_.image[kept] = points_.image[i];
         points_.frame[kept] = p;
